In the points schema dialog, the number of places changes only through the Places button, which takes a total and no position. To drop or add a place in the middle of a schema, the operator has to retype the points of the places after it.

With the list focused and no cell editor in use, Insert should put a new place with 0 points before the selected one, or at the end when none is selected. Delete should remove the selected place. The limit on places must still hold, with the same error box. A tooltip on the list should name both keys.

The dialog shows the `points` vector as an owner-data list, where row 0 is place 1. Its heading comment says that the row count is set when the dialog opens and again after the Places button changes the count. Those are the two moments at which the list takes a new length. The button asks for a total, so it can say how many places there are, but it cannot say which place should go or where a new one belongs.

That matters because a schema is an ordered list. Take `points` of 25, 18, 15, 12 where the second place should go. With the present controls the operator types 15 into place 2 and 12 into place 3, and then sets the count to 3. With Delete on row 1 the vector becomes 25, 15, 12 in one step. In a long schema the present way means one retyped cell for almost every place below the change, and each of them is a chance for a typing mistake.

The opposite case is just as awkward. Starting from 25, 18, 15 and wanting a new second place, the operator has to raise the count and then move 18 and 15 down by hand. Insert on row 1 gives 25, 0, 18, 15, with the cursor on the new place's points, so the remaining work is to enter one value. Zero is the natural start value, because it is a valid points value and shows plainly that the place is still to be filled in.

I choose keys over two more buttons. The bottom row already holds three buttons, each 75 pixels wide, in a dialog whose width starts at 265 pixels, so there is no room for more without a new layout. The list view also already offers `OnKeyDown`, which receives the key by reference and treats a key set to 0 as consumed. Keys alone are hard to discover, so the list gets a tooltip that names them, in the same way as the Places button explains itself with one.

I also considered extending the Places query to accept a position as well as a count. That would give one text box two meanings and would still make the operator count rows to name the place. The cursor in the list already says which place is meant, so acting on the cursor row is the more direct answer. The Places button stays the right tool for setting a total.

The cursor row needs a check before I use it as an index. `getSelectedItem` returns -1 before anything is selected, and it could probably still hold an old row after the Places button has shortened the list. `SelectedPlace` therefore returns -1 for any row outside `points`. Delete then does nothing, while Insert appends at the end. This also makes Insert work on an empty schema, where no row can be selected.

After either key the row count has to follow the vector, and the cursor has to land somewhere sensible. Insert leaves it on the new place. Delete leaves it on the same row, which now holds the next place, or on the last row when the last place was removed. When the only place is removed, the row becomes -1 and nothing stays selected. `SelectItem` neither scrolls nor repaints, so `ShowPlaces` calls `MakeVisible` for a real row and then `Repaint`.

The limit must hold here as it does for the typed count. The schema's line in the points file has to fit what its reader takes, and `kMaxPlaces` is 300 for that reason. At 299 places Insert gives 300. At 300 it shows the box from `RefusePlaces` and leaves `points` alone. I compare with `>=`, so a vector that somehow arrives longer than the limit cannot grow further either. A held Insert key repeats, and it stops at the same bound.

The cell editor needs care, because Delete and Insert mean something else inside a text box. A line edit uses Delete itself, but it probably ignores a plain Insert, and Qt then passes the event on to the parent, which is the list. Without a check, pressing Insert while typing a value could shift the rows under the open editor. The handler therefore returns at once when `EditControl()` has the focus. It also returns when the shift state is not 0, so combinations such as Ctrl+Insert or Shift+Delete do not change the schema.

Keys other than these two leave the handler with `key` unchanged, so navigation and F2 should behave as they do now. The handled keys are set to 0 even when Delete finds no selected place or Insert is refused, since the list should have no further use for them. The view calls `OnKeyDown` directly, just as it calls `OnDataChanged`, so I wrap the call in `gui::Guarded` in the same form. An exception is then shown in a box and does not unwind through Qt's frames.

The helpers go into the unnamed namespace and take the parent widget, the list and the vector as parameters. The class interface stays as it is, which suits its callers: they fill `points` before showing the dialog and read it after OK, so the new order reaches them without any change on their side. The heading comment does have to change, because the Places button is no longer the only thing that alters the row count after opening.

A test can call `lvSchema->OnKeyDown` with `VK_DELETE` or `VK_INSERT` after `SelectItem`, and compare `points`, `ItemCount()` and `getSelectedItem()`. It should pin down the first, middle and last rows, an empty schema, no selection, and the step from 299 to 300 followed by a refusal. It should also check that a key with Ctrl held changes nothing and is not consumed. How the focused editor passes Insert on still has to be checked with real key events, because a direct call does not exercise that route.

@@ -1,14 +1,16 @@
 /*
  * Shows and edits one points schema: a name box above a two-column list of places and their
  * points, backed by the points vector. The list is owner-data, so it asks OnData for each row. Its
- * row count is set from points when the dialog opens and again after the Places button changes the
- * count. A typed points value is checked before it is stored, and OK closes only when the name
+ * row count is set from points when the dialog opens and again after the Places button or the
+ * Insert and Delete keys change the count. The keys add or remove a place at the cursor row. A
+ * typed points value is checked before it is stored, and OK closes only when the name
  * passes CheckSchemeName. The app functions here show the error boxes that the points windows
  * share.
  */
 #include "app/TnewSchemaDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include "platform/gui/dialogs.h"
 #include "platform/gui/events.h"
 #include "platform/gui/inputs.h"
+#include "platform/gui/keys.h"
 #include "platform/gui/qtext.h"
 #include "platform/strings.h"
 
@@ -32,6 +35,62 @@
 void Refuse(QWidget* parent, const QString& text)
 {
     gui::MessageBox(parent, text, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+}
+
+// The cursor row as an index into points, -1 when the cursor is on no place of the schema.
+int SelectedPlace(const TEditableListView* list, const std::vector<float>& points)
+{
+    const int row = list->getSelectedItem();
+    return row >= 0 && static_cast<size_t>(row) < points.size() ? row : -1;
+}
+
+// Gives the list its new row count and puts the cursor on the points (column 1) of the place at
+// row; -1 selects nothing.
+void ShowPlaces(TEditableListView* list, const std::vector<float>& points, int row)
+{
+    list->SetItemCount(static_cast<int>(points.size()));
+    list->SelectItem(row, 1);
+    if (row >= 0) list->MakeVisible(row);
+    list->Repaint();
+}
+
+// A new place with 0 points before the selected one, or at the end when none is selected. A full
+// schema is refused with the places box.
+void InsertPlace(QWidget* parent, TEditableListView* list, std::vector<float>& points)
+{
+    if (points.size() >= static_cast<size_t>(kMaxPlaces)) {
+        app::RefusePlaces(parent);
+        return;
+    }
+    const int selected = SelectedPlace(list, points);
+    const int row = selected >= 0 ? selected : static_cast<int>(points.size());
+    points.insert(points.begin() + row, 0.0f);
+    ShowPlaces(list, points, row);
+}
+
+// Removes the selected place, and the places after it move up. The cursor stays on the row, or
+// goes to the last one when the last place was removed.
+void RemovePlace(TEditableListView* list, std::vector<float>& points)
+{
+    const int row = SelectedPlace(list, points);
+    if (row < 0) return;
+    points.erase(points.begin() + row);
+    ShowPlaces(list, points, std::min(row, static_cast<int>(points.size()) - 1));
+}
+
+// Insert and Delete without a modifier key; both are consumed. A key that the focused cell editor
+// passes on to the list is left alone.
+void PlaceKeyDown(QWidget* parent, TEditableListView* list, std::vector<float>& points, int& key,
+                  gui::TShiftState shift)
+{
+    if (shift != 0 || list->EditControl()->hasFocus()) return;
+    if (key == gui::VK_INSERT)
+        InsertPlace(parent, list, points);
+    else if (key == gui::VK_DELETE)
+        RemovePlace(list, points);
+    else
+        return;
+    key = 0;
 }
 
 } // namespace
@@ -94,6 +153,7 @@
     lvSchema = new TEditableListView(this);
     lvSchema->setObjectName(QStringLiteral("lvSchema"));
     lvSchema->setGeometry(8, 54, w - 16, 283);
+    lvSchema->setToolTip(QStringLiteral("Insert: вставить место перед выбранным, Delete: удалить выбранное место"));
     // Owner data: rows are not stored in the view, and OnData fills each row on demand from
     // points.
     lvSchema->SetOwnerData(true);
@@ -115,6 +175,10 @@
         // callback is not used.
         gui::Guarded([&] { lvSchemaDataChanged(row, column, text); })();
     };
+    lvSchema->OnKeyDown = [this](int& key, gui::TShiftState shift) {
+        // The view calls this directly too, so it is guarded in the same way.
+        gui::Guarded([&] { PlaceKeyDown(this, lvSchema, points, key, shift); })();
+    };
     Button3 = new QPushButton(QStringLiteral("Места"), this);
     Button3->setToolTip(QStringLiteral("Количество мест в схеме"));
     Button3->setGeometry(8, 345, 75, 25);
